bench_client_rss only measures lists that hold the plain elements, so it misses the memory a reply takes once it is also laid out for drawing in batches. Accept an optional fourth argument, the word `batched`, that measures such lists. FIRST and MANY should then count only replies sure to be laid out that way. Three-argument runs and the printed line's format must stay as they are.

The benchmark sets the view matrix, turns pacing off and reads the resident memory after `first` and after `many` replies. It never gives the client a list drawer. A `Client` lays its lists out for batches only from the reply after `setListDrawer` is called, so every figure printed today is for lists of `element_s` alone. A viewer that draws in batches also keeps an `Instance` of 64 bytes per box, ball or cylinder, and three of them per capsule. Growth or a leak in that storage would not show up here.

The option therefore installs a list drawer that does nothing. This program never draws a frame, so the drawer is there only to switch the layout on. Filling a `DrawList` by hand would measure a copy of the receive path rather than the path itself. Making batches the default would change what the existing three-argument command measures, and its figures could no longer be compared with earlier ones. An optional word avoids that, and the output line keeps its format, so anything that reads it still works.

The delicate part is the reply count. The receiver is already running when `main` reaches this point, so some replies may be stored before the drawer is set, and one more may be half received. With a FIRST of 1, waiting for the plain total could take the early reading on a list without batches, and the later reading would then include the layout as if it were growth. So I read `statistics` after setting the drawer and add one for the reply that may be under way. If 2 replies are stored at that moment, `uncounted` is 3, and a FIRST of 1 waits for the fourth reply. That reply starts after the third is stored, hence after the drawer is set. A FIRST of 0 would still accept the reply under way, so the header comment asks for at least 1 in this mode. Without the option `uncounted` stays 0, and both waits get the same targets as today.

For the arguments, `1234 10 1000` passes as before. Today `1234 10 1000 batched` has an `argc` of 5, so it prints the usage and returns 2; with the change it runs the batched measurement. A misspelt fourth word still gets the usage and status 2, which is better than silently measuring the wrong thing. The usage text names the new word.

A check should pin down that the three-argument form prints the same fields, that an unknown fourth word exits with 2, and that `batched` completes with a FIRST of 1. Comparing the two modes on a scene of many boxes is also useful: 10000 boxes need about 625 KiB of instances per list. I would not assert an exact difference, because vector capacity and the allocator both affect resident memory.

@@ -2,10 +2,15 @@
 // without a window or GL, asking a server for the scene from the start-up
 // camera as fast as it answers.
 //
-// Usage: bench_client_rss PORT FIRST MANY
+// Usage: bench_client_rss PORT FIRST MANY [batched]
 // Prints "rss_first_kib A rss_many_kib B elements N": the process's resident
 // memory once FIRST and once MANY replies have been stored. Exits 1 when the
 // connection fails or replies stop coming for 30 s.
+//
+// Without "batched" the lists hold the elements alone. With it they are also
+// laid out for drawing in batches, as for a viewer that draws whole lists;
+// FIRST (at least 1) and MANY then count only the replies sure to be laid out
+// so, leaving out those that came before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT FIRST MANY\n", argv[0]);
+    const bool batched = argc == 5 && std::strcmp(argv[4], "batched") == 0;
+    if (argc != 4 && !batched) {
+        std::fprintf(stderr, "usage: %s PORT FIRST MANY [batched]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
@@ -63,9 +69,19 @@
     // The receive path alone: no frames to wait for between replies.
     client->setPaced(false);
     std::size_t elements = 0;
-    if (!waitForReplies(*client, first, &elements)) return 1;
+    // Replies that may have been stored without their batches.
+    unsigned long uncounted = 0;
+    if (batched) {
+        // Nothing is ever drawn here: having a list drawer is what makes the
+        // client lay its lists out.
+        client->setListDrawer([](const DrawList&) {});
+        client->statistics(&uncounted, &elements);
+        // The reply under way may have begun before the drawer was set.
+        ++uncounted;
+    }
+    if (!waitForReplies(*client, uncounted + first, &elements)) return 1;
     const long early = residentKib();
-    if (!waitForReplies(*client, many, &elements)) return 1;
+    if (!waitForReplies(*client, uncounted + many, &elements)) return 1;
     const long late = residentKib();
     std::printf("rss_first_kib %ld rss_many_kib %ld elements %zu\n", early, late, elements);
     return 0;
